The X11 clipboard reader's tests leave a gap around owners that never answer. When the formats are asked of a silent owner, the test checks the empty list and the expired deadline, but not that the owner counts as not having answered. No test covers a clipboard without an owner, which must come back empty well before the deadline and must not pass for a program that hangs. Nor does any test take one reader through silent and answering owners in turn. Please cover these cases, so that a paste is never blamed on the wrong cause.

The ClipboardReader interface gives three bare results: no formats, no data, and ownerAnswered(), which tells a caller why it got nothing. The last is true when the owner refused, or sent too much or too slowly, and false when it gave no sign before the deadline. The comment at the top of this test claims that only the owner without a sign counts as not answering, so the tests should hold the reader to that wherever it can give nothing.

silentOwnerHasNoFormats does only part of this. It asks a silent owner with a deadline of 300 ms, then checks that the list is empty and that the deadline has expired. A reader whose formats() returned an empty list after those 300 ms but still left ownerAnswered() at true would pass today. With the extra check on ownerAnswered(), the same reader fails. The header names formats() along with data() as a question that ownerAnswered() reports on, so this expectation is already part of the contract.

The second gap is the empty clipboard. To the user it looks like a silent owner, since both offer no formats, but the reasons are opposite. Under the X protocol the server itself refuses a conversion when the selection has no owner, so the reader has its reply without waiting. I give the new test a deadline of 30000 ms, ask for the formats and then for image/png with a bound of 1000 bytes, and expect nothing from either. ownerAnswered() must be true after both, and the deadline must not have expired. A reader that waited for an owner that does not exist would use up the 30 seconds and fail.

That test needs a clipboard that really has no owner. The test function starts none itself, and cleanup(), which QTest runs after each test function, is where earlier owners are stopped. I also use a fresh reader, so its connection is set up only after those processes are gone. The server has then most likely dropped their ownership before the question arrives, whereas a connection already open could race with the server noticing the exit.

The third gap is state. ownerAnswered() returns m_answered, a member that starts at true and lives as long as the reader, so the value could carry over from one question to the next. Checks on fresh readers cannot show that. One reader that meets a silent owner, then an answering one, then a silent one again covers both directions: a false that sticks and a true that sticks.

For the answering owner in the middle I want a question that gives nothing, because the header defines ownerAnswered() for exactly that case. A value of 1000 bytes asked for with a bound of 999 does it: the owner sends more than maxBytes, so data() gives nothing while ownerAnswered() must be true. Asking again with a bound of 1000 must return the file byte for byte, since only more than the bound is refused. This also shows that the earlier unanswered question does not spoil a later transfer.

I considered a case where a plain owner is asked for a format it does not offer. That would also exercise a refusal, but it depends on how the helper program treats unknown targets, which would have to be checked first. The empty clipboard gets its refusal from the server, so it rests on the protocol alone. I also prefer separate test functions to more data rows here, because one case has no owner and the other changes owners while keeping its reader.

The silent questions keep the short 300 ms deadline, so the two in the new sequence add about 600 ms of deliberate waiting. The questions that should be answered get 30000 ms, so a slow machine does not make them fail. The comment at the top of the test gains the empty clipboard and the fresh judgement of each owner, so that it still sums up what is covered. The reader itself needs no change if it keeps its documented contract.

@@ -3,7 +3,8 @@
 // values and values in pieces come through byte for byte; an owner that sends
 // more than the bound is left as soon as it passes it, one that drips or never
 // answers at the deadline (and only the one that gave no sign counts as not
-// answering); and a reader that left a transfer reads the next.
+// answering); an empty clipboard is known at once and is no silent owner; and a
+// reader that left a transfer reads the next, and judges each owner afresh.
 #include "platform/linux/X11SelectionReader.h"
 
 #include <QDeadlineTimer>
@@ -25,9 +26,11 @@
     void cleanup();
     void formatsAsOffered();
     void silentOwnerHasNoFormats();
+    void emptyClipboardIsNoSilentOwner();
     void transfer_data();
     void transfer();
     void readsAgainAfterLeavingATransfer();
+    void judgesEachOwnerAfresh();
 
 private:
     // Starts an owner and waits until it owns the clipboard.
@@ -96,6 +99,20 @@
     const QDeadlineTimer deadline(300);
     QVERIFY(reader.formats(deadline).isEmpty());
     QVERIFY(deadline.hasExpired());
+    QVERIFY(!reader.ownerAnswered());
+}
+
+void tst_X11SelectionReader::emptyClipboardIsNoSilentOwner()
+{
+    // cleanup() ended the owners of the tests before this one. Without an
+    // owner the X server itself refuses, so there is nothing to wait for.
+    X11SelectionReader reader;
+    const QDeadlineTimer deadline(30000);
+    QVERIFY(reader.formats(deadline).isEmpty());
+    QVERIFY(reader.ownerAnswered());
+    QVERIFY(!reader.data("image/png", 1000, deadline));
+    QVERIFY(reader.ownerAnswered());
+    QVERIFY(!deadline.hasExpired());
 }
 
 void tst_X11SelectionReader::transfer_data()
@@ -172,5 +189,29 @@
     QVERIFY(*bytes == file.readAll());
 }
 
+void tst_X11SelectionReader::judgesEachOwnerAfresh()
+{
+    // One reader for all: neither a silence nor an answer may be carried over
+    // to the next owner.
+    X11SelectionReader reader;
+    own(SILENT_OWNER, {});
+    QVERIFY(!reader.data("image/png", 1000, QDeadlineTimer(300)));
+    QVERIFY(!reader.ownerAnswered());
+
+    const QString path = write("picture", 1000);
+    own(PLAIN_OWNER, { "image/png", path });
+    QVERIFY(!reader.data("image/png", 999, QDeadlineTimer(30000)));
+    QVERIFY(reader.ownerAnswered());
+    const std::optional<QByteArray> bytes = reader.data("image/png", 1000, QDeadlineTimer(30000));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(bytes);
+    QVERIFY(*bytes == file.readAll());
+
+    own(SILENT_OWNER, {});
+    QVERIFY(!reader.data("image/png", 1000, QDeadlineTimer(300)));
+    QVERIFY(!reader.ownerAnswered());
+}
+
 QTEST_GUILESS_MAIN(tst_X11SelectionReader)
 #include "tst_x11selectionreader.moc"
